The image check accepts a SHA-256 digest beside the MD5, for manifests that give one, but the benchmark times only the MD5 check. Nobody can tell from its output what the stricter check costs on a full-size image. Please have each run also time the check with both digests, and the system's SHA-256 alone over the bytes in memory, as BENCH lines under their own keys. Add a summary line for that check. The existing keys and summary line must stay as they are. The program should also exit with failure when the SHA-256 part does not verify.

Each run of the loop takes two measurements today. It times VerifyImageFileAt(path, expected), which gives verify_mibs, and then Md5Hex over the image in memory, which gives cng_md5_mibs. The two-argument call carries only an MD5 text, so no SHA-256 digest is asked for. ImageVerification.h also declares an overload that takes expectedSha256 and checks that digest too when the text is not empty. The benchmark never calls that overload, so the check used for a manifest with both digests has no figure at all.

I want the SHA-256 side to mirror the MD5 side: the file check with both digests, then Sha256Hex alone over the same bytes. The second figure matters for the same reason that cng_md5_mibs does. If the check with both digests is slow, the pure hashing rate helps to tell whether the algorithm is the cause or the reading around it. I could switch the existing call to the three-argument overload instead, but then verify_mibs would silently mean something else, and new numbers could not be compared with old ones. New keys, verify_sha256_mibs and cng_sha256_mibs, avoid that. The two new measurements come after the existing ones within each run, so the order of the present keys is kept.

One case needs care. Sha256Hex returns an empty string when the system cannot compute the digest, and VerifyImageFileAt treats an empty expectedSha256 as no SHA-256 to check. Passing that empty text on would time an MD5-only check, see it succeed, and print its rate under the SHA-256 key. The comparison of Sha256Hex with expectedSha256 would not catch it either, because two empty strings are equal. So the SHA-256 flag has to start as !expectedSha256.empty(), just as the present flag starts as !expected.empty().

The present allVerified feeds both the NOT VERIFIED suffix and the exit status. If the SHA-256 results went into the same flag, a SHA-256 failure would mark the MD5 summary line as unverified although that check had passed. I prefer two flags, md5Verified and sha256Verified, each deciding the suffix of its own summary line. The program then returns 0 only when both are true. That is a visible difference for a caller: a machine that computes MD5 but not SHA-256 gets 0 today and will get 1.

The summary is a sort and one printf on rates, and I need the same for a second set of rates. Copying that format string would let the two lines drift apart, so a small PrintSummary takes the name, the rates, the size and the flag. It takes the vector by value because it sorts it. For the name "VerifyImageFileAt" it produces exactly the text printed today, and the new line follows it under "VerifyImageFileAt with SHA-256".

Take an 8 MiB image where the MD5 check takes 0.02 s in some run. The present lines print "BENCH verify_mibs 400.0" and then one cng_md5_mibs line, and that run says nothing more. Under the new lines the same two come first. If the check with both digests then takes 0.05 s, "BENCH verify_sha256_mibs 160.0" follows, and after it the cng_sha256_mibs line. With an empty result from Sha256Hex, the rates are still printed, but the second summary line ends in " -- NOT VERIFIED" and the exit status is 1.

The comment at the top says that the system's MD5 alone is measured beside the check, which would no longer be the whole story, so it has to mention both digests. The program will also take noticeably longer, since every run does two further passes over the image. The header comment names scripts/bench.sh as a caller. It probably picks values by key, but it still has to be checked that it tolerates unknown keys and does not rely on the summary being a single line.

A check of this program should pin down that each run prints four BENCH lines in the order verify_mibs, cng_md5_mibs, verify_sha256_mibs, cng_sha256_mibs, and that the first summary line keeps its wording. It should also confirm that two summary lines appear and that the exit status is 0 when both digests verify.

@@ -1,5 +1,6 @@
 // Times the image check on a full-size image: VerifyImageFileAt on an 8 MiB file, several runs,
-// and beside it the system's MD5 alone over the same bytes already in memory, which shows what the
+// once against the MD5 digest only and once against the SHA-256 digest too, and beside it the
+// system's MD5 and SHA-256 alone over the same bytes already in memory, which shows what the
 // hashing itself costs here. Without an argument it writes 8 MiB of pseudo-random bytes to a
 // temporary folder of its own and deletes them afterwards; scripts/bench.sh passes the file that
 // openssl hashes too.
@@ -42,6 +43,13 @@
     return image;
 }
 
+// Takes the rates by value because it sorts them.
+void PrintSummary(const char* name, std::vector<double> rates, double mebibytes, bool verified) {
+    std::sort(rates.begin(), rates.end());
+    std::printf("%s, %.1f MiB file, %d runs: median %.1f MiB/s (min %.1f, max %.1f)%s\n", name, mebibytes, kRuns,
+                rates[rates.size() / 2], rates.front(), rates.back(), verified ? "" : " -- NOT VERIFIED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,30 +79,44 @@
         }
     }
     const std::wstring expected = Md5Hex(image.data(), image.size());
+    const std::wstring expectedSha256 = Sha256Hex(image.data(), image.size());
     const double mebibytes = static_cast<double>(image.size()) / kMiB;
 
     std::vector<double> rates;
-    bool allVerified = !expected.empty();
+    std::vector<double> sha256Rates;
+    bool md5Verified = !expected.empty();
+    // VerifyImageFileAt skips the SHA-256 when its text is empty, so that must count as a failure.
+    bool sha256Verified = !expectedSha256.empty();
     for (int run = 0; run < kRuns; ++run) {
         double start = BenchSeconds();
         const bool verified = VerifyImageFileAt(path, expected);
         double end = BenchSeconds();
-        allVerified = allVerified && verified;
+        md5Verified = md5Verified && verified;
         rates.push_back(mebibytes / (end - start));
         std::printf("BENCH verify_mibs %.1f\n", rates.back());
         start = BenchSeconds();
         const bool hashed = Md5Hex(image.data(), image.size()) == expected;
         end = BenchSeconds();
-        allVerified = allVerified && hashed;
+        md5Verified = md5Verified && hashed;
         std::printf("BENCH cng_md5_mibs %.1f\n", mebibytes / (end - start));
+        start = BenchSeconds();
+        const bool bothVerified = VerifyImageFileAt(path, expected, expectedSha256);
+        end = BenchSeconds();
+        sha256Verified = sha256Verified && bothVerified;
+        sha256Rates.push_back(mebibytes / (end - start));
+        std::printf("BENCH verify_sha256_mibs %.1f\n", sha256Rates.back());
+        start = BenchSeconds();
+        const bool sha256Hashed = Sha256Hex(image.data(), image.size()) == expectedSha256;
+        end = BenchSeconds();
+        sha256Verified = sha256Verified && sha256Hashed;
+        std::printf("BENCH cng_sha256_mibs %.1f\n", mebibytes / (end - start));
     }
     if (!ownFolder.empty()) {
         ::DeleteFileW(path.c_str());
         ::RemoveDirectoryW(ownFolder.c_str());
     }
 
-    std::sort(rates.begin(), rates.end());
-    std::printf("VerifyImageFileAt, %.1f MiB file, %d runs: median %.1f MiB/s (min %.1f, max %.1f)%s\n", mebibytes,
-                kRuns, rates[rates.size() / 2], rates.front(), rates.back(), allVerified ? "" : " -- NOT VERIFIED");
-    return allVerified ? 0 : 1;
+    PrintSummary("VerifyImageFileAt", rates, mebibytes, md5Verified);
+    PrintSummary("VerifyImageFileAt with SHA-256", sha256Rates, mebibytes, sha256Verified);
+    return md5Verified && sha256Verified ? 0 : 1;
 }
